The rules that colour the face strip spell out bare cell numbers and mirrored pairs of column and row numbers, such as 1 and 16 or 2 and 18, again and again. A reader has to work out which cell a number means and which coordinates are mirror images, and a slip on one side is easy to miss. Rewrite the colour rules so that they say which button state they mean and treat mirrored edges as one case, tied to the cell's dimensions. Comments should describe columns the shading really reaches. The colour of each pixel in the strip must stay exactly as it is.

The colour rules all answer the same question, namely where a pixel lies relative to the edges of its cell, but each one answers it from scratch. `disabledColour` builds six booleans out of pairs such as `x == 1 || x == 16` and `y == 2 || y == 18`. `isCornerBlend` builds four of the same ones again, and `borderColour`, `frameColour`, `shadedFace` and `shadedFrame` write further pairs inline. A pair only makes sense once the reader has subtracted it from 17 or 20.

The cells have a similar problem. `cell == 1`, `cell == 2`, `cell == 3` and `cell == 4` decide which rules apply, and the reader must remember that 2 is the disabled cell and 3 the hover cell. Local names such as `pressed` and `hover` give the meaning away, but `FixedColour` and `StripColour` do not have those.

The cause is that the code has no notion of distance from an edge. Columns 1 and 16 are both one pixel in from the border, and rows 2 and 18 are both two pixels in. If I compute that distance once, as the smaller of `x` and `CellWidth - 1 - x`, and do the same for rows with `CellHeight`, each mirrored pair becomes a single comparison. So I want `columnInset` and `rowInset`, with 0 meaning the border itself.

I considered naming each coordinate instead, with a constant for column 16, another for column 15 and so on. That would remove the bare numbers but keep the pairs, so it would still be possible to get one side wrong. Another option is to compute only a quarter of the cell and mirror it, but the face is not symmetrical: the normal face darkens towards the right and the pressed face towards the left. The rules therefore still need the real `x`, and the inset has to sit beside it rather than replace it.

For the cells, an unscoped enum fits best. `FixedColour` and `StripColour` take an `int cell`, and that signature has to stay, because other files may pass plain integers. Unscoped enumerators compare with an `int` without casts. A `static_assert` that the last enumerator plus one equals `Cells` ties the names to the number of cells. The tool's main program only calls `Strip()`, so none of this reaches it.

Two more numbers deserve names. The straight parts of the border begin three pixels in from each end: `x >= 3 && x <= 14` and `y >= 3 && y <= 17` both mean an inset of at least 3. I call that `CornerSize`. The unshaded face columns run from 3 to 13, which is not symmetrical, so they get `FaceLeft` and `FaceRight` rather than an inset test. Writing that range as an inset of at least 3 would wrongly include column 14, which the normal face already darkens by 3 levels.

`disabledColour` shows the gain most plainly. For the pixel at (16, 19), the present code finds `nearColumn` and `nearRow` true and returns `0xD8D6CA`. With insets, the column is `min(16, 1)`, which is 1, and the row is `min(19, 1)`, which is also 1, so the same branch returns the same colour. The function always returns a colour, so its return type can be plain `QRgb`, and `FixedColour` converts that to its optional result implicitly.

The corner test also becomes shorter. `isCornerBlend` accepts three of the four pixels in the block next to a corner and leaves out the innermost one. In insets these are (1, 1), (1, 2) and (2, 1), so the condition is that both insets are at least 1 and their sum is at most 3. The innermost pixel, at (2, 2), has the sum 4 and stays out. A border pixel has an inset of 0 and stays out too, as it does now.

`frameColour` has two separate rules that return `HoverInnerTop`: one for row 2 inside the bar, and one for rows 3 to 7 beside the face. Both concern columns 2 and 15 of the hover cell, so a single rule for column inset 2 and rows 2 to 7 covers them, provided that it comes before the bar. Take the hover pixel at (15, 2), assuming that the blend table has no entry for it. Today `bar` is true and the inner check returns `HoverInnerTop`. Under the new order, the column inset is 2 and the row lies between 2 and 7, so the result is again `HoverInnerTop`. The blend tables must still be asked first.

The bars and the outer side columns then share one return of `frame[y - 1]`. A bar pixel has a row inset below `CornerSize` and a column inset of at least 2, which is exactly columns 2 to 15 in the rows up to 2 and from 18. A side pixel has column inset 1 and a row inset of at least `CornerSize`, which is columns 1 and 16 in rows 3 to 17. The two conditions cannot both hold, so their order does not matter.

`shadedFrame` contains a condition that can never apply. It handles column 15 at rows 1 and 19, yet `frameColour` already answers for those pixels, because the bar reaches column 15 in both rows. `StripColour` only goes on to the shading when `FixedColour` returns nothing, so only column 16 can arrive there. I limit the rule to that column and say why in the comment, since the present comment suggests that column 15 is shaded from column 2.

The recursion in `shadedFrame` needs some care. An inner side column takes the colour of its outer neighbour, which is `x - 1` on the left and `x + 1` on the right, so 2 leads to 1 and 15 leads to 16. The corner rule must stay restricted to the right half. Without that restriction, a left-hand pixel that the blend tables did not list would ask for its right-hand mirror image, which could ask for the left one again.

The comments in `shadedFace` quote column 17 darkened by 12 and column 0 darkened by 18. `FixedColour` asks `borderColour` before any shading, and the straight border covers those columns in rows 3 to 17, with the corner table probably covering the rest. Columns 16 and 1 are therefore better examples. The normal face darkens by 3 × (16 − 13), which is 9 levels, at column 16, and the pressed face by 6 × (3 − 1), which is 12 levels, at column 1. The arithmetic itself does not change.

A test should pin down that nothing moves: for each cell and each position inside it, both `FixedColour` and `StripColour` should give the same value before and after, including whether `FixedColour` is empty. The pixels that matter most are the corner blends on all four sides, column 14 against column 13 in the normal cell, columns 2 and 15 of the hover cell at rows 2, 7 and 8, and column 16 of both frame cells at rows 1 and 19. Coordinates outside the cell have no meaning for these rules, so I would not test them.

@@ -10,6 +10,26 @@
 namespace facestrip {
 
 namespace {
+
+// The cells of the strip, in the order in which they lie side by side.
+enum Cell { NormalCell, PressedCell, DisabledCell, HoverCell, DefaultCell };
+static_assert(DefaultCell + 1 == Cells);
+
+// Each rounded corner takes up this many columns and this many rows of a cell.
+constexpr int CornerSize = 3;
+
+// The first and last column that show the face colours unshaded. They are not mirror images: the
+// normal face starts to darken one column before the right-hand corners begin.
+constexpr int FaceLeft = 3;
+constexpr int FaceRight = 13;
+
+// The distance of a column or row from the nearer edge of the cell, where 0 is the edge itself.
+// Mirrored pixels share one value: columns 1 and 16 both give 1, rows 2 and 18 both give 2.
+int columnInset(int x) { return qMin(x, CellWidth - 1 - x); }
+int rowInset(int y) { return qMin(y, CellHeight - 1 - y); }
+
+bool isFrameCell(int cell) { return cell == HoverCell || cell == DefaultCell; }
+bool isFaceColumn(int x) { return x >= FaceLeft && x <= FaceRight; }
 
 // Subtracts the same number of levels from each channel and clamps at zero, so a channel of 2
 // darkened by 3 becomes 0 rather than wrapping.
@@ -39,22 +59,18 @@
 
 // Gives a colour for every pixel of the cell, so a disabled cell is never shaded afterwards: white
 // outer corners, border edges, three blend pixels per corner, and face elsewhere.
-std::optional<QRgb> disabledColour(int x, int y) {
-    const bool edgeColumn = x == 0 || x == 17;
-    const bool edgeRow = y == 0 || y == 20;
-    if (edgeColumn && edgeRow)
+QRgb disabledColour(int x, int y) {
+    const int column = columnInset(x);
+    const int row = rowInset(y);
+    if (column == 0 && row == 0)
         return 0xFFFFFF;
-    if (edgeColumn || edgeRow)
+    if (column == 0 || row == 0)
         return DisabledBorder;
-    const bool nearColumn = x == 1 || x == 16;
-    const bool nextColumn = x == 2 || x == 15;
-    const bool nearRow = y == 1 || y == 19;
-    const bool nextRow = y == 2 || y == 18;
-    if (nearColumn && nearRow)
+    if (column == 1 && row == 1)
         return 0xD8D6CA;
-    if (nextColumn && nearRow)
+    if (column == 2 && row == 1)
         return 0xEAE9DE;
-    if (nearColumn && nextRow)
+    if (column == 1 && row == 2)
         return 0xEEEDE2;
     return DisabledFace;
 }
@@ -64,32 +80,32 @@
 std::optional<QRgb> borderColour(int x, int y) {
     if (auto corner = lookUp(BorderCorners, x, y))
         return corner;
-    if ((y == 0 || y == 20) && x >= 3 && x <= 14)
+    const int column = columnInset(x);
+    const int row = rowInset(y);
+    if ((row == 0 && column >= CornerSize) || (column == 0 && row >= CornerSize))
         return Border;
-    if ((x == 0 || x == 17) && y >= 3 && y <= 17)
-        return Border;
-    return std::nullopt;
-}
-
-// Only cells 3 and 4 come here. The blend tables win over every other rule, and pixels left
-// without a colour are shaded by shadedFrame.
+    return std::nullopt;
+}
+
+// Only the hover and default cells come here. The blend tables win over every other rule, and
+// pixels left without a colour are shaded by shadedFrame.
 std::optional<QRgb> frameColour(int cell, int x, int y) {
-    const bool hover = cell == 3;
+    const bool hover = cell == HoverCell;
     const auto& frame = hover ? HoverFrame : DefaultFrame;
     if (auto blend = hover ? lookUp(HoverBlends, x, y) : lookUp(DefaultBlends, x, y))
         return blend;
-    // The top rows up to 2 and the bottom rows from 18, between columns 2 and 15, take the frame
-    // colour of their row.
-    const bool bar = (y <= 2 || y >= 18) && x >= 2 && x <= 15;
-    if (bar && hover && y == 2 && (x == 2 || x == 15))
+    const int column = columnInset(x);
+    const int row = rowInset(y);
+    // The upper part of the hover cell's inner side columns has one colour, which starts inside
+    // the top bar and so has to come before it.
+    if (hover && column == 2 && y >= 2 && y <= 7)
         return HoverInnerTop;
-    if (bar)
+    // The top and bottom bars and the outer side columns take the frame colour of their row.
+    const bool bar = row < CornerSize && column >= 2;
+    const bool side = row >= CornerSize && column == 1;
+    if (bar || side)
         return frame[y - 1];
-    if ((x == 1 || x == 16) && y >= 3 && y <= 17)
-        return frame[y - 1];
-    if (hover && (x == 2 || x == 15) && y >= 3 && y <= 7)
-        return HoverInnerTop;
-    if (x >= 3 && x <= 13 && y >= 3 && y <= 17)
+    if (row >= CornerSize && isFaceColumn(x))
         return NormalFace[y - 1];
     return std::nullopt;
 }
@@ -97,26 +113,26 @@
 // True for three of the four pixels in each 2 by 2 block next to a corner; the innermost one,
 // where both the column and the row are next, is excluded.
 bool isCornerBlend(int x, int y) {
-    const bool nearColumn = x == 1 || x == 16;
-    const bool nearRow = y == 1 || y == 19;
-    const bool nextColumn = x == 2 || x == 15;
-    const bool nextRow = y == 2 || y == 18;
-    return (nearColumn || nextColumn) && (nearRow || nextRow) && !(nextColumn && nextRow);
+    const int column = columnInset(x);
+    const int row = rowInset(y);
+    return column >= 1 && row >= 1 && column + row <= 3;
 }
 
 // The normal and pressed faces outside the fixed columns: the normal face darkens towards the
 // right border, the pressed face towards the left one, and both blend into the corners.
 QRgb shadedFace(int cell, int x, int y) {
-    const bool pressed = cell == 1;
+    const bool pressed = cell == PressedCell;
     QRgb colour = (pressed ? PressedFace : NormalFace)[y - 1];
-    // The normal face darkens by 3 levels per column past 13: column 14 by 3, column 17 by 12.
-    if (!pressed && x >= 14)
-        colour = darker(colour, 3 * (x - 13));
-    // The pressed face darkens by 6 levels per column before 3: column 2 by 6, column 0 by 18.
-    if (pressed && x <= 2)
-        colour = darker(colour, 6 * (3 - x));
+    // The normal face darkens by 3 levels per column past FaceRight: column 14 by 3, column 16
+    // by 9.
+    if (!pressed && x > FaceRight)
+        colour = darker(colour, 3 * (x - FaceRight));
+    // The pressed face darkens by 6 levels per column before FaceLeft: column 2 by 6, column 1
+    // by 12.
+    if (pressed && x < FaceLeft)
+        colour = darker(colour, 6 * (FaceLeft - x));
     if (isCornerBlend(x, y)) {
-        const bool diagonal = (x == 1 || x == 16) && (y == 1 || y == 19);
+        const bool diagonal = columnInset(x) == 1 && rowInset(y) == 1;
         // The outermost blend pixel of a corner goes halfway to the border, and its two neighbours
         // a fifth of the way.
         colour = mix(colour, Border, diagonal ? 0.5 : 0.2);
@@ -127,36 +143,39 @@
 // Frame pixels that follow their neighbours: the inner side columns a level below the outer
 // ones, and the right-hand blends a little darker than their left-hand counterparts.
 QRgb shadedFrame(int cell, int x, int y) {
-    if ((x == 2 || x == 15) && y >= 3 && y <= 17)
-        return darker(StripColour(cell, x == 2 ? 1 : 16, y), 1);
-    // Column 15 copies column 2 and column 16 copies column 1 at the same row, so the right-hand
-    // blends follow the left-hand ones.
-    if ((x == 15 || x == 16) && (y == 1 || y == 19))
-        return darker(StripColour(cell, 17 - x, y), 2);
+    const int column = columnInset(x);
+    const int row = rowInset(y);
+    const bool right = x >= CellWidth / 2;
+    if (column == 2 && row >= CornerSize)
+        return darker(StripColour(cell, right ? x + 1 : x - 1, y), 1);
+    // Column 16 follows column 1 at the same row. Column 15 needs no such rule, because the bars
+    // in frameColour already reach it.
+    if (right && column == 1 && row == 1)
+        return darker(StripColour(cell, CellWidth - 1 - x, y), 2);
     // Anything else in a frame cell takes the normal cell's colour at the same place.
-    return StripColour(0, x, y);
+    return StripColour(NormalCell, x, y);
 }
 
 } // namespace
 
 std::optional<QRgb> FixedColour(int cell, int x, int y) {
-    if (cell == 2)
+    if (cell == DisabledCell)
         return disabledColour(x, y);
     if (auto border = borderColour(x, y))
         return border;
     // Frame cells take frameColour's answer even when it is empty, so the face-column rule below
     // never applies to them.
-    if (cell == 3 || cell == 4)
+    if (isFrameCell(cell))
         return frameColour(cell, x, y);
-    if (x >= 3 && x <= 13)
-        return (cell == 1 ? PressedFace : NormalFace)[y - 1];
+    if (isFaceColumn(x))
+        return (cell == PressedCell ? PressedFace : NormalFace)[y - 1];
     return std::nullopt;
 }
 
 QRgb StripColour(int cell, int x, int y) {
     if (auto fixed = FixedColour(cell, x, y))
         return *fixed;
-    return cell == 3 || cell == 4 ? shadedFrame(cell, x, y) : shadedFace(cell, x, y);
+    return isFrameCell(cell) ? shadedFrame(cell, x, y) : shadedFace(cell, x, y);
 }
 
 QImage Strip() {
